The UTF-8 tests check trimming and validation with hand-picked strings only. A white space character missing from trimming, one stripped by mistake, or a range boundary off by one in validation could go unnoticed if no sample hits it. The tests should cover the whole Unicode range. For trimming, each White_Space code point must disappear from both ends, and all other code points except surrogates must stay. For validation, each code point must be accepted in its shortest form, while longer forms, surrogates and four-byte values past U+10FFFF are refused. Existing checks stay.

Two of the four present tests are tables of strings fed through a loop. The trimming loop compares trim_white_space(text) with a written-out result, and the rows just before it cover a leading zero-width space and a cut-off "\xe3\x80" at the end. The refusal loop calls is_valid_utf8 on literals such as "\xff" and the five-byte "\xf8\x88\x80\x80\x80". These rows are good documentation, but each one proves a single point. The header promises more: trimming follows the White_Space property, and validation refuses overlong forms, surrogates and code points past U+10FFFF. Those are statements about whole ranges, and a table of samples cannot pin down a range.

The implementation probably compares byte patterns or decoded values against a few constants, and that is where a sample misses a mistake. Take U+1680, which has the White_Space property and encodes as "\xe1\x9a\x80". If it were dropped from the recognised set, a table without that string would still pass. The opposite mistake is just as quiet: U+0145 encodes as "\xc5\x85", and its last byte equals the last byte of next line, "\xc2\x85". A backward scan that looked at the final byte alone would damage it.

I could add more rows to the tables, but that only moves the gap to the next unlisted character, and long lists of escaped bytes are hard to review. The Unicode range is small enough to walk completely, so I prefer to generate the inputs. That needs an encoder in the test. I write it independently of the library, and it takes the byte count as an argument. With that argument the same few lines produce the shortest form and the overlong forms, so refused inputs need no second generator. It also deliberately encodes surrogates and values that are too large, because validation has to see them in order to refuse them.

For trimming, the expected set is a sorted array of the White_Space code points, looked up with std::binary_search. Each input is the encoded code point, then "x", then the code point again, so one comparison covers both ends. For U+1680 the input is "\xe1\x9a\x80x\xe1\x9a\x80" and the expected result is "x". For U+0145 the input is "\xc5\x85x\xc5\x85" and the expected result is that whole text. Surrogates are skipped here, since they have no well-formed encoding and the header says nothing about trimming them.

For validation, the loop runs to 0x1fffff, the largest value that four bytes can carry, and tries each length from the shortest up to four. A result of true is expected only for a code point that is not a surrogate, is at most 0x10ffff and is in its shortest form. So 0x2f is accepted as "/" and refused as "\xc0\xaf". The value 0xd800 is refused as "\xed\xa0\x80", and 0x110000 is refused as "\xf4\x90\x80\x80". Both sides of each boundary are therefore visited without my having to name them.

Some details need care. NUL is a valid code point, so the encoder builds a std::string with an explicit length instead of going through a C string. The array must stay in ascending order, or the binary search gives wrong answers, and a comment says so. I use ASSERT_EQ instead of EXPECT_EQ in these loops, because one wrong range could otherwise print thousands of failures. The message for trimming gives the code point as a number, and the one for validation prints the bytes with testing::PrintToString, as the refusal loop already does.

The cost is a few million short calls, which should be acceptable for a unit test, though I have not measured it. I keep the tables, because they cover inputs that the generator does not produce, such as stray bytes, cut-off sequences and five-byte forms. The long-text check that follows has its own purpose, the block-wise ASCII fast path, so I leave it as it is. No library code has to change, since the new expectations follow from what the header already promises.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace ormavel::codec {
 namespace {
+
+// The number of bytes in the shortest encoding of a code point.
+std::size_t shortest_length(std::uint32_t code_point) {
+  return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+
+// The code point in `length` bytes, even where UTF-8 forbids it (overlong, surrogate, too large).
+std::string encode(std::uint32_t code_point, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(code_point));
+  std::string text(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80 | (code_point & 0x3f));
+    code_point >>= 6;
+  }
+  text[0] = static_cast<char>((0xffu << (8 - length)) | code_point);
+  return text;
+}
 
 TEST(TrimWhiteSpace, KeepsZeroWidthSpaceAndCutOffCharacters) {
   EXPECT_EQ(trim_white_space("\u200bx\u200b"), "\u200bx\u200b");  // zero width space is not white space
@@ -23,6 +44,21 @@
       {"token\xe3\x80", "token\xe3\x80"},              // a cut-off sequence is left alone
   };
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
+}
+
+TEST(TrimWhiteSpace, RemovesEachWhiteSpaceCodePointAndNoOther) {
+  // The White_Space property, in ascending order for the binary search.
+  const std::uint32_t white_space[] = {
+      0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (std::uint32_t code_point = 0; code_point <= 0x10ffff; ++code_point) {
+    if (code_point >= 0xd800 && code_point <= 0xdfff) continue;  // surrogates have no UTF-8 form
+    const std::string end = encode(code_point, shortest_length(code_point));
+    const std::string text = end + "x" + end;
+    const bool removed = std::binary_search(std::begin(white_space), std::end(white_space), code_point);
+    ASSERT_EQ(trim_white_space(text), removed ? std::string_view("x") : std::string_view(text)) << code_point;
+  }
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedAndRefusesMalformedText) {
@@ -51,6 +87,18 @@
   for (const auto text : invalid) EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
 }
 
+TEST(IsValidUtf8, AcceptsEachCodePointInItsShortestFormOnly) {
+  for (std::uint32_t code_point = 0; code_point <= 0x1fffff; ++code_point) {  // the most that four bytes hold
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    const std::size_t shortest = shortest_length(code_point);
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const std::string text = encode(code_point, length);
+      const bool valid = code_point <= 0x10ffff && !surrogate && length == shortest;
+      ASSERT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+    }
+  }
+}
+
 // The ASCII fast path skips whole blocks; a bad byte must be caught wherever it falls.
 TEST(IsValidUtf8, FindsABadByteAtAnyOffsetOfALongText) {
   for (std::size_t offset = 0; offset < 200; ++offset) {
